The More menu tests check which entries a seller sees, but not where those entries lead. The walk that looks for stand-in pages runs as the owner, and no case covers a seller who holds both the debt payment right and the product report right.

Please cover that seller in the phone and desktop menus. For sellers with neither, one or both of these rights, check that side entries which open in the desktop right pane reach real pages and carry the right mark. For the seller with both, also check the overview cards and About. Existing checks must stay as strict.

The header comment describes a walk through the whole app as the owner that finds no stand-in page. A seller goes through the same menu with fewer entries, and nothing in that walk follows one. If a seller's entry opened the wrong page, or left the wrong entry marked, a comparison of keys alone would still succeed, because it only tells which entries are displayed.

The table test builds two permission sets by hand. Both start from `SellerPermissions::none()`; `payOnly` then sets `canPayDebt`, and `productReport` sets `canViewProductReport`. Each case therefore shows what one flag opens by itself. What is missing is the combination, where entries from two flags have to be merged in the right order.

The combined row follows from the single-flag rows and the owner's row. The pay flag adds `wateja`, and the report flag adds `ripoti` and `hasara`. In the quick tiles the expected order is `wateja`, `ripoti`, `hasara`; in the desktop list it is `ripoti`, `wateja`, `hasara`, `kumbukumbu`. The two orders differ, so this row catches a layout that merges the flags in its own way, which a single-flag row cannot do for `wateja` and `ripoti`.

Adding that row affects the subtitle check. At present any seller with `canViewProductReport` is expected to show "Mauzo ya siku" as the first subtitle. For a seller with both flags the condition is true as well, yet the first quick tile is now `wateja`, so the expectation would probably fail for a reason unrelated to the menu. With the condition `canViewProductReport && !canPayDebt`, the report-only seller gives true and keeps exactly the same check, while the seller with both gives false.

I considered expecting the customers' subtitle for the combined seller, since the owner's first subtitle is "0 wamesajiliwa". The wording for a seller is probably the same, but the present checks do not establish it. The keys already pin the order, so I leave the subtitle of that seller unchecked and say in the comment which two people are checked.

The same permission sets are needed by the new tests, so I move their construction into a helper, `permissionsFor`. It takes a small struct with two named booleans, because a call such as `permissionsFor({.payDebt = true})` reads clearly while a pair of bare booleans would not. It still starts from `SellerPermissions::none()`, so `payOnly` and `productReport` carry the same flags as before.

The owner's walk skips four side tiles before it judges the pane: `kuhusu`, `profile`, `msaada` and `faragha`. That rule is spelled out as four comparisons on the tile's `entryKey` property. A seller's walk needs the same rule, and a second copy could drift from the first. I put it in `opensInPane`, which takes the key. The result is the same for the owner, because `entryWidget` finds the tile by that very key: `kuhusu` gives false and is skipped, `vifaa` gives true and is clicked.

For sellers I open `MorePage` directly in a window instead of walking a whole `AppShell`. The shell starts more than the menu, including a watch on the seller's cloud account and a prompt when the cloud session is lost, and either could cover the window in the middle of a walk. The question here is where the menu leads, and the page alone answers it.

The walk visits four sellers, and each needs a separate `AppDevice`, since the session is seeded before the start. The routes also have to exist before a tile can open anything, so each pass creates the root widget and drops it before the page opens. The fixture's own device stays unstarted there, and the class comment, which names only the table test for this, has to mention the walk too. `AppDevice` clears the routes when it is destroyed, so one seller's pages cannot reach the next seller's services.

A loop over entries can succeed without doing anything if the menu turns out empty. I therefore collect the keys that were opened and compare them with an expected list. A seller without flags must open `kumbukumbu` and `vifaa`, and a seller who may take payments must open `wateja` before those two. A lost tile then fails the test instead of shortening it.

After each click the walk checks three things: the pane has depth 2, its current page holds no stand-in, and the selected key is right. Depth 2 means the overview plus one page, which is the documented behaviour of `DesktopMore::open`. The mark has one exception, because the devices page marks nothing. For `wateja` the expected `selectedKey()` is `wateja`, and for `vifaa` it is empty. As `vifaa` comes after the business entries, that check also shows that an earlier mark is cleared.

The overview cards are a second way into the same pages, so they get a separate test with the seller who has both rights. A card can be pressed only while the overview is on top, because `entryWidget` ignores hidden widgets. The loop therefore pops each page again, and it uses that step to check that the depth returns to 1 and the mark disappears. The card count is asserted as 4 beforehand, so this loop cannot be empty either.

That test ends with About. It is an action that covers the window and does not use the pane, so the root navigator must end on `/update` while the pane stays at depth 1. Starting from the overview makes the second half meaningful: if About opened in the pane for a seller, the depth would be 2.

I leave the phone tiles to the key comparison and do not press them. The checks on depth and marks rest on the pane, which exists only in the desktop layout, and how the phone layout opens its pages still has to be checked before a test states it. The table row for both rights does cover the phone layout for what is displayed, including the quick tiles and the settings rows.

@@ -1,6 +1,6 @@
 // The More menus on a started app (ledger, accounts, embedded cloud in
-// memory), and a walk through the whole app as the owner that finds no
-// stand-in page anywhere.
+// memory), a walk through the whole app as the owner and one through the
+// desktop More menu as sellers; neither may find a stand-in page.
 #include "app_device.h"
 
 #include "app/app_shell.h"
@@ -87,6 +87,32 @@
     return n;
 }
 
+// The rights the tests vary to add entries to a seller's More menu.
+struct MenuRights
+{
+    bool payDebt = false;
+    bool productReport = false;
+};
+
+// Starts from no rights and turns on the flags asked for, so a case shows what those flags alone
+// open: wateja for debt payments, ripoti and hasara for the product report.
+SellerPermissions permissionsFor(const MenuRights& rights)
+{
+    SellerPermissions permissions = SellerPermissions::none();
+    permissions.canPayDebt = rights.payDebt;
+    permissions.canViewProductReport = rights.productReport;
+    return permissions;
+}
+
+// Whether the side entry with this key is judged through the right pane. The others are not: for
+// kuhusu, which opens over the whole window, the pane would still hold the page of the tile
+// before it.
+bool opensInPane(const QString& key)
+{
+    const QStringList elsewhere{"profile", "msaada", "faragha", "kuhusu"};
+    return !elsewhere.contains(key);
+}
+
 // The seller's identity is fixed and only the permissions vary, so a difference between two
 // sellers in a test comes from their flags.
 AppUser sellerWith(const SellerPermissions& permissions)
@@ -103,7 +129,8 @@
 
 // Holds one started app and the navigator of its current window. A test calls start() first,
 // because the page context and the routes come from the started app, then openMore() or
-// showInWindow(). The table test leaves this device unstarted and makes its own for each case.
+// showInWindow(). The table test and the sellers' walk leave this device unstarted and make their
+// own for each case.
 class MoreMenusTest : public ::testing::Test
 {
 protected:
@@ -160,12 +187,10 @@
         QStringList business;
         QStringList desktopSettings;
     };
-    // Starts from no rights and turns on one flag, so the case shows what that flag alone opens:
-    // wateja, in the quick tiles and in the desktop list.
-    SellerPermissions payOnly = SellerPermissions::none();
-    payOnly.canPayDebt = true;
-    SellerPermissions productReport = SellerPermissions::none();
-    productReport.canViewProductReport = true;
+    // Each flag alone, then both together, which shows how their entries are merged in order.
+    const SellerPermissions payOnly = permissionsFor({.payDebt = true});
+    const SellerPermissions productReport = permissionsFor({.productReport = true});
+    const SellerPermissions bothRights = permissionsFor({.payDebt = true, .productReport = true});
     // The desktop order differs from the phone's: vifaa appears only here, and msaada comes before
     // faragha.
     const QStringList allSettings{"profile", "vifaa", "msaada", "faragha", "kuhusu"};
@@ -180,6 +205,8 @@
             {"wateja", "kumbukumbu"}, sellerSettings},
         {"seller with the product report", productReport, {"ripoti", "hasara"},
             {"faragha", "msaada", "kuhusu"}, {"ripoti", "hasara", "kumbukumbu"}, sellerSettings},
+        {"seller with both rights", bothRights, {"wateja", "ripoti", "hasara"},
+            {"faragha", "msaada", "kuhusu"}, {"ripoti", "wateja", "hasara", "kumbukumbu"}, sellerSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -201,11 +228,11 @@
             << "phone settings";
         EXPECT_EQ(keysOf(page, "rowCard"), QStringList{"kumbukumbu"});
         // visibleLabel() returns the first subtitle shown, so the expected text depends on which
-        // entry leads. The two sellers with neither the owner's entries nor the report have no
-        // subtitle checked.
+        // entry leads. It is checked for the owner and for the seller whose first tile is the
+        // report; with both rights wateja comes before it.
         if (!c.seller) {
             EXPECT_EQ(visibleLabel(page, "entrySubtitle"), "0 wamesajiliwa");
-        } else if (c.seller->canViewProductReport) {
+        } else if (c.seller->canViewProductReport && !c.seller->canPayDebt) {
             EXPECT_EQ(visibleLabel(page, "entrySubtitle"), "Mauzo ya siku");
         }
 
@@ -311,6 +338,85 @@
     EXPECT_EQ(pane->routeNames().constLast(), "/pos-devices");
     EXPECT_EQ(root->routeNames().constLast(), "/update");
     EXPECT_EQ(static_cast<int>(keysOf(desktop, "navTile").size()), marked);
+}
+
+// The overview of a seller has fewer cards than the owner's; each still opens one page and marks
+// its entry.
+TEST_F(MoreMenusTest, ASellersCardsOpenAndMarkTheirEntries)
+{
+    start(permissionsFor({.payDebt = true, .productReport = true}));
+    MorePage* page = openMore({1366, 768});
+    DesktopMore* desktop = page->desktop();
+    ASSERT_NE(desktop, nullptr);
+    ui::Navigator* pane = desktop->pane();
+    const QStringList keys = keysOf(desktop->overview(), "overviewCard");
+    // Keeps the loop below from passing on an empty overview.
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A card is found only while the overview is on top, so each page is closed again.
+        click(entryWidget(desktop, "overviewCard", key));
+        EXPECT_EQ(pane->depth(), 2);
+        EXPECT_EQ(desktop->selectedKey(), key);
+        pane->pop();
+        settle();
+        EXPECT_EQ(pane->depth(), 1);
+        EXPECT_TRUE(desktop->selectedKey().isEmpty());
+    }
+
+    // About covers the window for a seller too and leaves the pane on the overview.
+    click(entryWidget(desktop, "navTile", QStringLiteral("kuhusu")));
+    EXPECT_EQ(pane->depth(), 1);
+    EXPECT_EQ(root->routeNames().constLast(), "/update");
+}
+
+// Presses the side tiles that open in the pane, for sellers with neither, one or both rights.
+TEST_F(MoreMenusTest, NoSellerIsLedToAStandInPage)
+{
+    struct Case
+    {
+        const char* who;
+        SellerPermissions seller;
+        // The entries that open in the pane, in the order of the side list.
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"no rights", permissionsFor({}), {"kumbukumbu", "vifaa"}},
+        {"payments", permissionsFor({.payDebt = true}), {"wateja", "kumbukumbu", "vifaa"}},
+        {"product report", permissionsFor({.productReport = true}),
+            {"ripoti", "hasara", "kumbukumbu", "vifaa"}},
+        {"both rights", permissionsFor({.payDebt = true, .productReport = true}),
+            {"ripoti", "wateja", "hasara", "kumbukumbu", "vifaa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        AppDevice device;
+        device.seedSignedInSeller(sellerWith(c.seller));
+        device.start();
+        // Built for the routes it registers and dropped at once, as in the fixture's start().
+        std::unique_ptr<QWidget> rootUi(createRootUi(*device.services, device.folder.path(), nullptr));
+        rootUi.reset();
+        auto* page = new MorePage(device.context());
+        device.showInWindow(page, {1366, 768});
+        settle();
+        DesktopMore* desktop = page->desktop();
+        ASSERT_NE(desktop, nullptr);
+
+        QStringList opened;
+        for (const QString& key : keysOf(desktop, "navTile")) {
+            if (!opensInPane(key)) {
+                continue;
+            }
+            click(entryWidget(desktop, "navTile", key));
+            opened << key;
+            EXPECT_EQ(desktop->pane()->depth(), 2) << key.toStdString();
+            EXPECT_EQ(placeholdersIn(desktop->pane()->currentPage()), 0) << key.toStdString();
+            // The devices page is the one that marks nothing.
+            EXPECT_EQ(desktop->selectedKey(), key == QLatin1String("vifaa") ? QString() : key);
+        }
+        EXPECT_EQ(opened, c.opened);
+        settle();
+    }
 }
 
 // A freshly registered owner still has writes on their way to the cloud, so
@@ -514,16 +620,10 @@
             // The keys are gathered before any click, and each tile is looked up again by its key,
             // so no tile pointer is kept from one click to the next.
             for (const QString& key : keysOf(more->desktop(), "navTile")) {
-                QWidget* tile = entryWidget(more->desktop(), "navTile", key);
-                // These four are not judged through the pane. For kuhusu, which opens over the
-                // whole window, the pane would still hold the page of the tile before it.
-                if (tile->property("entryKey").toString() == QLatin1String("kuhusu")
-                    || tile->property("entryKey").toString() == QLatin1String("profile")
-                    || tile->property("entryKey").toString() == QLatin1String("msaada")
-                    || tile->property("entryKey").toString() == QLatin1String("faragha")) {
+                if (!opensInPane(key)) {
                     continue;
                 }
-                click(tile);
+                click(entryWidget(more->desktop(), "navTile", key));
                 EXPECT_EQ(placeholdersIn(more->desktop()->pane()->currentPage()), 0) << key.toStdString();
             }
             EXPECT_TRUE(keepScreenshot(d.window.get(), QStringLiteral("more_desktop.png")));
